When an ePub's XML is malformed or refers to an unknown entity, the reason names only the file and the fault. In a long package document, that leaves the author searching. These two reasons should also give the line, the column and the enclosing element, if any.

Two of the refusals concern one particular spot in the document. The `EntityReference` case says that the file refers to an unknown entity, and the check after the loop says that the file is no well-formed XML and adds `xml.errorString()`. Neither reason says where the spot is, although the information is at hand in both places: the `QXmlStreamReader` knows its line and column, and `open` holds the path of elements that have not been closed yet.

I want one small helper, `Where`, that builds the location from the reader and the `open` stack, so that both reasons word it the same way. The position alone would be less useful than it sounds. With a missing end tag, the reader only notices at the next end tag that doesn't match, which may be many lines further down. The innermost open element then names the tag that was left open. The location goes in parentheses at the end of each reason, so the present wording stays intact in front of it, and a check on that part of the text still holds. A test that compares a whole reason would have to be looked for.

Take a `content.opf` with `<package>` on line 1, `<manifest>` on line 2 and `</package>` on line 3. Today the reason is `The file "content.opf" is no well-formed XML:` followed by Qt's text about the mismatched tags. With the location, the same text is followed by line 3, a column, and `in the element "manifest"`. The importer allows a document type for the table of contents, so an undeclared `&eacute;` inside a `text` element there can probably reach the `EntityReference` case, and its reason will then name `text`.

An empty file fails before any element opens, so `Where` has to leave the element out when the stack is empty. Qt counts lines from 1 but columns from 0, and I keep its numbers and say so in a comment. The position is where the reader stopped, which can be just past the fault. Tests should therefore pin down the line and the element name for the mismatched tags and for the unknown entity, and the absence of an element for the empty file, rather than an exact column.

@@ -13,6 +13,17 @@
 namespace {
 constexpr qint64 kMaxXmlBytes = 64 * 1024 * 1024;
 constexpr int kMaxDepth = 256;
+
+// The place where the reader stopped, for the reasons that concern one spot in the file. Lines
+// count from 1 and columns from 0, as Qt counts them. The innermost open element is named too: when
+// an end tag is missing, it is the element left open, while the line may be far below it.
+QString Where(const QXmlStreamReader& aXml, const std::vector<TMlrXmlElement*>& aOpen)
+{
+    const QString position = QStringLiteral("line %1, column %2").arg(aXml.lineNumber()).arg(aXml.columnNumber());
+    if (aOpen.empty())
+        return position;
+    return QStringLiteral("%1, in the element \"%2\"").arg(position, aOpen.back()->name);
+}
 } // namespace
 
 bool TMlrXmlElement::HasAttribute(const QString& aName) const
@@ -75,7 +86,7 @@
             }
             break;
         case QXmlStreamReader::EntityReference:
-            aReason = QStringLiteral("The file \"%1\" refers to an unknown entity").arg(name);
+            aReason = QStringLiteral("The file \"%1\" refers to an unknown entity (%2)").arg(name, Where(xml, open));
             return nullptr;
         case QXmlStreamReader::StartElement: {
             // The root arrives with 0 open elements, so 256 levels are accepted and the 257th is
@@ -113,7 +124,8 @@
     // Malformed input ends the loop through the default case, perhaps with part of a tree already
     // built, so the error is tested as well as the root.
     if (xml.hasError() || !root) {
-        aReason = QStringLiteral("The file \"%1\" is no well-formed XML: %2").arg(name, xml.errorString());
+        aReason = QStringLiteral("The file \"%1\" is no well-formed XML: %2 (%3)")
+                      .arg(name, xml.errorString(), Where(xml, open));
         return nullptr;
     }
     return root;
